`PrimitiveRegistry.coverage_report()` and `coverage_report_markdown()` always return every primitive. Someone looking for gaps, such as primitives that evaluate numerically but have no Lean theorem, must filter the rows in Python, and the Markdown table cannot be narrowed at all.

Let both methods take two optional keyword-only arguments, `having` and `lacking`. Each is a sequence of capability names, using the same names as the report's keys. The result keeps the primitives that have all the former and none of the latter. Unknown names should raise `ValueError`. Calls without arguments must return what they return today.

Both report methods start from the same value, `reg(self).sorted_names()`, and pass it on whole. `m_coverage_report` turns each pair of name and mask into a dict, and `m_coverage_report_markdown` gives the pairs to `PrimitiveRegistry::coverage_report_markdown`. Their signatures, `sig_report` and `sig_markdown`, have empty parameter lists. A caller therefore has no way to say which rows matter, and passing any keyword is a mismatch that `parse` rejects with a `TypeError`.

For the list of dicts this is only inconvenient, because a Python comprehension over the flag keys can do the selection. For the Markdown text it is a real gap. The method returns one finished string, so a caller who wants a table of only the incomplete primitives has to parse that string or build a new table. A coverage report exists largely to show what is missing, so narrowing it to the gaps is a natural thing to ask of it.

I want two filters, because the useful question usually has two sides. "Numeric but without a theorem" needs a flag that is present and a flag that is absent, and a single `having` argument cannot express the absent one. `having` and `lacking` are each a set of flags, and a row passes when it contains all of the first set and none of the second. In terms of masks, `row.second & having` must equal `having`, and `row.second & lacking` must be zero.

The alternative is to expose the raw integer mask as the argument, which would need almost no conversion code. However, the dicts identify flags by name, and Python callers should not have to learn bit positions to filter by the same flags. So the arguments take names, and a small converter, `arg_flags`, looks each one up in `kFlagNames` and sets the matching bit. That is the same table that `fill_flags` uses for the keys, so a filter name and a report key cannot drift apart.

Unknown names need care. If `arg_flags` skipped a name it does not recognise, a misspelt flag would leave the mask smaller than intended and the report would silently contain too many rows. I refuse it through `unknown_name`, which already produces a `ValueError` naming the argument, the given text and the accepted values. An item that is not a string goes through `arg_str`, which sets the argument error itself.

The sequence walk comes from `for_each_item`, which refuses text given where a sequence is expected. That matters here, because `having="simplify"` would otherwise be read as eight one-character names. With the helper it is an argument error about the type, not a puzzling complaint about an unknown capability called "s". The helper requires a real sequence, so a Python `set` is refused too, while a list or a tuple works.

Take a primitive whose mask is 5, which is `SIMPLIFY` (1) plus `DIFF_REVERSE` (4). Today `coverage_report()` includes its row, and `coverage_report(lacking=["diff_reverse"])` fails with `TypeError` because the signature has no such parameter. With the filters in place, the second call builds the mask 4, finds that 5 & 4 is 4, and drops the row. `coverage_report(having=["simplify"], lacking=["lean_theorem"])` builds the masks 1 and 64; 5 & 1 equals 1 and 5 & 64 is 0, so the row stays.

When an argument is omitted or is `None`, `arg_none_or` supplies a mask of 0. Every row satisfies both conditions for zero masks, so `std::erase_if` removes nothing and the rows reach the two reports exactly as `sorted_names` returns them. An empty list also gives 0 and therefore filters nothing. If the same flag appears in both arguments, no row can pass and the result is empty, which is the correct answer to a contradictory request, so I do not treat it as an error.

I make the arguments keyword-only by giving both signatures a `positional` count of 0. A bare `coverage_report(["simplify"])` would not tell the reader whether the flags are wanted or unwanted, and it keeps positional arguments a `TypeError`, as they are now. The text signatures in `registry_methods` have to say the same, with a `*` before the two names, so that `help()` and `inspect.signature` show the real parameters.

The filtering belongs in one function, `filtered_rows`, which both methods call. If each method converted and filtered for itself, the two could disagree later, and the comment in `m_coverage_report_markdown` promises that they list the same primitives in the same order. That promise now depends on equal filters, so I reword it. `std::erase_if` preserves the relative order of what it keeps, so the order part still holds. The comment above `registry_repr` equates its count with the number of rows `coverage_report` returns, which is now true only without filters, so it changes as well.

One thing still has to be checked outside these methods: what `PrimitiveRegistry::coverage_report_markdown` does with an empty vector. It takes its rows as a parameter, so it probably writes just the table heading, but until now it has presumably always received a filled list. If the package ships a type stub for this class, it probably needs the two new parameters too.

Tests should pin down that a call without arguments, with `None` and with empty lists all give the same report. They should compare `having`, `lacking` and the combination of the two against a comprehension over the unfiltered rows, and check that the names in the Markdown table match the filtered dicts. The error cases are an unknown name raising `ValueError`, and a bare string, a non-string item and a positional argument each raising `TypeError`.

@@ -5,7 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/args.hpp"
 #include "api/build.hpp"
@@ -82,6 +87,48 @@
     return true;
 }
 
+// The mask of the flags named in the sequence `o`; an empty sequence gives the empty mask. A name
+// outside kFlagNames is refused and not skipped, since a misspelt flag would otherwise let
+// through rows the caller meant to leave out.
+std::optional<Capabilities> arg_flags(PyObject* o, const char* name) {
+    Capabilities mask = 0;
+    bool ok = for_each_item(
+        o, name, [](std::size_t) {},
+        [&](Ref item) {
+            auto flag = arg_str(item.get(), name);
+            if (!flag) return false;
+            for (int bit = 0; bit < 7; ++bit) {
+                if (*flag == kFlagNames[bit]) {
+                    mask |= Capabilities{1} << bit;
+                    return true;
+                }
+            }
+            unknown_name(name, "capability", *flag,
+                         {kFlagNames[0], kFlagNames[1], kFlagNames[2], kFlagNames[3], kFlagNames[4],
+                          kFlagNames[5], kFlagNames[6]});
+            return false;
+        });
+    if (!ok) return std::nullopt;
+    return mask;
+}
+
+using Rows = std::vector<std::pair<std::string, Capabilities>>;
+
+// The rows both reports are made from: the primitives that have every flag of `having_arg` and no
+// flag of `lacking_arg`, in the order of sorted_names. An argument that is None or not given is
+// the empty mask, which every row passes. Nothing, with the error set, when one is refused.
+std::optional<Rows> filtered_rows(PyObject* self, PyObject* having_arg, PyObject* lacking_arg) {
+    auto having = arg_none_or(having_arg, "having", Capabilities{0}, arg_flags);
+    if (!having) return std::nullopt;
+    auto lacking = arg_none_or(lacking_arg, "lacking", Capabilities{0}, arg_flags);
+    if (!lacking) return std::nullopt;
+    Rows rows = reg(self).sorted_names();
+    std::erase_if(rows, [&](const auto& row) {
+        return (row.second & *having) != *having || (row.second & *lacking) != 0;
+    });
+    return rows;
+}
+
 const Signature sig_is_registered("PrimitiveRegistry.is_registered()", {{"name", true}});
 PyObject* m_is_registered(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
@@ -111,12 +158,16 @@
     });
 }
 
-const Signature sig_report("PrimitiveRegistry.coverage_report()", {});
+// Both filters are keyword-only, as a bare list would not say which of the two it is.
+const Signature sig_report("PrimitiveRegistry.coverage_report()", {{"having", false}, {"lacking", false}}, 0);
 PyObject* m_coverage_report(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        if (!sig_report.parse(args, kwargs, nullptr)) return nullptr;
+        PyObject* a[2];
+        if (!sig_report.parse(args, kwargs, a)) return nullptr;
+        auto rows = filtered_rows(self, a[0], a[1]);
+        if (!rows) return nullptr;
         // Each row is a pair of name and mask, turned into a dict of eight keys.
-        return list_of(reg(self).sorted_names(), [](const auto& row) -> PyObject* {
+        return list_of(*rows, [](const auto& row) -> PyObject* {
             Ref d = Ref::steal(PyDict_New());
             // The name is set before the flags, so it comes first when the dict is iterated. The
             // chain stops at the first step that fails.
@@ -126,17 +177,21 @@
     });
 }
 
-const Signature sig_markdown("PrimitiveRegistry.coverage_report_markdown()", {});
+const Signature sig_markdown("PrimitiveRegistry.coverage_report_markdown()",
+                             {{"having", false}, {"lacking", false}}, 0);
 PyObject* m_coverage_report_markdown(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        if (!sig_markdown.parse(args, kwargs, nullptr)) return nullptr;
-        // Fed with the same rows as coverage_report, so both list the same primitives in the same
-        // order.
-        return str_of(PrimitiveRegistry::coverage_report_markdown(reg(self).sorted_names()));
-    });
-}
-
-// The count shown is the number of rows coverage_report returns.
+        PyObject* a[2];
+        if (!sig_markdown.parse(args, kwargs, a)) return nullptr;
+        // Fed with the same rows as coverage_report, so with equal filters both list the same
+        // primitives in the same order.
+        auto rows = filtered_rows(self, a[0], a[1]);
+        if (!rows) return nullptr;
+        return str_of(PrimitiveRegistry::coverage_report_markdown(*rows));
+    });
+}
+
+// The count shown is the number of rows coverage_report returns when no filter is given.
 PyObject* registry_repr(PyObject* self) {
     return guard([&]() -> PyObject* {
         return str_of(fmt::format("PrimitiveRegistry({} primitives)", reg(self).sorted_names().size()));
@@ -150,9 +205,10 @@
     {"default_registry", as_cfunction(m_default_registry), kArgsKw | METH_STATIC, "default_registry()\n--\n\n"},
     {"is_registered", as_cfunction(m_is_registered), kArgsKw, "is_registered($self, name)\n--\n\n"},
     {"capabilities", as_cfunction(m_capabilities), kArgsKw, "capabilities($self, name)\n--\n\n"},
-    {"coverage_report", as_cfunction(m_coverage_report), kArgsKw, "coverage_report($self)\n--\n\n"},
+    {"coverage_report", as_cfunction(m_coverage_report), kArgsKw,
+     "coverage_report($self, *, having=None, lacking=None)\n--\n\n"},
     {"coverage_report_markdown", as_cfunction(m_coverage_report_markdown), kArgsKw,
-     "coverage_report_markdown($self)\n--\n\n"},
+     "coverage_report_markdown($self, *, having=None, lacking=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
